ICE server entries in a received ice-servers message are dropped when they name their address under the older WebRTC key "url" instead of "urls". Such an entry with a single text address should be accepted, so that the session does not lose that STUN or TURN server.

For each entry, the loop asks the `LenientReader` for "urls", first as a list of texts and then as a single text. If neither form is readable, it reaches `continue` and the entry is gone, together with its username and credential. Nothing looks at "url", the key that early WebRTC configurations used for a single address and that some TURN credential services may still send. Because the loop skips quietly, the receiver just ends up with fewer servers.

I want the fallback inside the lenient reading of an entry, because that code already accepts a second form of the address. A third attempt nested in the loop would make it harder to follow, so I move the address lookup into a small helper, `readUrls`, that returns an optional list. The loop then only decides whether to keep the entry. I leave the strict record reading out of this, since it probably serves other inputs and a looser rule there would be a separate decision.

The order of the lookups matters. A readable "urls" has to win, as a list or as a single text, so an entry that carries both keys for compatibility gives the same result as today. An empty "urls" array is readable too, so it still gives an empty list and "url" is not consulted. If "urls" is present but unreadable, for example a number, a text "url" now rescues the entry. I accept "url" only as a text, because the old key held one address; an array there still leads to a skip.

Take `[{"url": "turn:a", "username": "u", "credential": "c"}]`. At present this gives an empty server list; afterwards it gives one server with `urls` holding "turn:a", plus the username and credential. The entry `{"urls": "stun:b", "url": "stun:a"}` gives "stun:b" both before and after. A test should pin these two cases, and also that an entry with neither key is skipped while its neighbours are kept.

@@ -94,6 +94,17 @@
     for (const auto& item : value->get_array())
         if (!item.is_object()) return nullptr;
     return &value->get_array();
+}
+
+// Reads the addresses of one server entry, or nothing when the entry has no readable address.
+std::optional<std::vector<std::string>> readUrls(const LenientReader& r) {
+    if (auto list = r.get<std::vector<std::string>>("urls")) return list;
+    // "urls" may also be a single text: {"urls": "stun:a"} becomes a list of one. "url" is the
+    // older WebRTC key for a single address and counts only when "urls" is not readable.
+    auto single = r.get<std::string>("urls");
+    if (!single) single = r.get<std::string>("url");
+    if (!single) return std::nullopt;
+    return std::vector<std::string>{std::move(*single)};
 }
 
 // Accepts two shapes of content, an object with an "iceServers" array or the bare array itself.
@@ -106,14 +117,9 @@
     if (entries == nullptr) return servers;
     for (const auto& entry : *entries) {
         LenientReader r(entry);
-        auto urls = r.get<std::vector<std::string>>("urls");
-        if (!urls) {
-            // "urls" may also be a single text: {"urls": "stun:a"} becomes a list of one. An entry
-            // with neither form is skipped and the remaining entries are still read.
-            auto single = r.get<std::string>("urls");
-            if (!single) continue;
-            urls = std::vector<std::string>{*single};
-        }
+        auto urls = readUrls(r);
+        // An entry without an address is skipped and the remaining entries are still read.
+        if (!urls) continue;
         servers.push_back({std::move(*urls), r.get<std::string>("username"), r.get<std::string>("credential")});
     }
     return servers;
